A ratio goal should divide two times taken in the same repetition, because that is what cancels out machine noise. Today, when a benchmark fails or runs no iterations in one repetition, its later times are divided by the baseline's times from other repetitions. The same happens when the baseline fails. On a machine whose speed drifts, this can fail a good goal or pass a bad one. Ratios must only use repetitions in which both benchmarks succeeded. If there is no such repetition, the goal should fail as not measured. Counter goals should give the results they give now.

A ratio goal exists so that noise on the machine hits both sides alike. That only works if the two times in each quotient come from the same repetition. So the question I start from is whether index 2 in one benchmark's list really means the same repetition as index 2 in the other's.

It does not always. ReportRuns skips a run with `continue` when it is an aggregate row, when `error_occurred` is set, or when `iterations` is 0. Skipping the aggregate is right, because it is no repetition at all. The other two cases are repetitions that took place and produced nothing usable, and dropping them silently shortens the list. Every later time then moves up by one index. The comment on Measurements promises that one index means the same repetition in both of its lists, and that holds within one benchmark. Values, however, relies on it across two benchmarks, where nothing guarantees it.

A concrete case shows the damage. Take four repetitions on a machine that slows down, with baseline times of 1, 1, 2 and 4 ms, and a measured benchmark that always takes twice as long but fails in the second repetition. Its kept times are 2, 4 and 8 ms. The present loop takes the smaller size, 3, and computes 2/1, 4/1 and 8/2, which is 2, 4 and 4. The median is 4, so a goal of at most 3 fails, although the true ratio is 2 throughout. With the repetitions kept in their places, the quotients are 2/1, 4/2 and 8/4, the median is 2, and the goal passes.

The opposite error is worse, because nobody looks into a goal that passes. Let the baseline fail in the second repetition instead, so that it keeps 1, 2 and 4 ms while the measured side has 2, 2, 4 and 8 ms. The present quotients are 2/1, 2/2 and 4/4, with a median of 1. A goal of at most 1.5 passes, and a benchmark that is twice as slow as its baseline goes unnoticed. Paired correctly, the three quotients are all 2 and the goal fails as it should.

The fix belongs where the information is lost, which is the reporter. I let a failed repetition, or one without iterations, take up its place as an empty entry. Measurements becomes a vector of optional Repetition values, and each Repetition holds the seconds per iteration and the counters of one run. This also removes the two parallel vectors that had to grow together, since a repetition now either has all its figures or none.

In ReportRuns this means splitting the single condition in two. Aggregate rows are still skipped before anything is stored, because an empty entry for a mean or a median would be a repetition that never existed. The lookup by `benchmark_name()` comes next, and only then do I test `error_occurred` and `iterations`, pushing `std::nullopt` when either rules the run out. The division by the iteration count still happens only after that test, so the protection against dividing by zero stays in force.

One alternative is to key the figures by the repetition number that the library probably stores in each run. It would work for the ordinary case, but two benchmarks registered under one name would then overwrite each other's entries, whereas today their runs are appended to the same list. The lists are already in running order and failed runs already reach ReportRuns, as the present condition shows by testing for them. Keeping an empty place therefore needs no further information and leaves that appending as it is.

Another alternative is to fail a goal as soon as any repetition of its benchmarks fails. That is a stricter policy and not a repair of the pairing. The present code deliberately goes on with the runs that are left, and I keep that. A goal is still judged by its usable repetitions, but each of them now contributes a quotient of two times that belong together.

Values has to cope with the empty entries in both branches. For a ratio it walks the indexes up to the smaller of the two sizes, as before, and skips an index where either side is empty. Uneven repetition counts are still allowed: with 5 on one side and 4 on the other, the fifth is left out. For a counter goal there is only one benchmark and so nothing to pair, and skipping the empty entries yields the same values as now. Counter values of 7, failed and 9 give 7 and 9 both before and after. A usable repetition that lacks the counter still makes the whole goal unmeasured.

Two results change shape at the edges. A benchmark that fails in every repetition is now found in the map, with nothing but empty entries, where it used to be absent. Values then returns an empty vector instead of no value, and Report already treats the two alike, printing that the goal was not measured. The second case is a real difference: if the measured side succeeds only in the first repetition and the baseline only in the second, the present code divides the one by the other and judges the goal. From now on that goal fails as not measured, which is the honest answer. I extend the comment in Report to name both cases.

Callers need no change. Several benchmark programs register ratio goals through AddRatioGoal and end with RunWithGoals, and neither signature is touched. When no repetition fails, there are no empty entries, the indexes are the same as before, and so are the quotients. What can differ is the number of values behind a goal: if the two sides fail in different repetitions out of five, three pairs remain where the present code forms four.

A test should register two benchmarks with manual times that change from one repetition to the next, and make one of them report an error in the second. The two four-repetition examples above pin both directions, one goal that must pass and one that must fail. I would add a pair that never succeeds in the same repetition and must come out as not measured, and a counter goal with one failed repetition that must still be judged by the others. A failure in the last repetition is a poor test on its own, because no later time exists to move up and the present code gets it right.

@@ -2,9 +2,9 @@
  * Runs the registered benchmarks and then judges the goals set beforehand, so a benchmark program
  * can fail like a test. Goals are collected in one shared list, which must be filled before
  * RunWithGoals is called. During the run a reporter prints the usual console output and keeps the
- * figures of each repetition by benchmark name. Afterwards each goal's values are looked up there
- * and their median is held against the limit. The exit code is 0 when all goals pass, 1 when one
- * fails and 2 for an unknown argument.
+ * figures of each repetition by benchmark name; a failed repetition keeps its place without any.
+ * Afterwards each goal's values are looked up there and their median is held against the limit. The
+ * exit code is 0 when all goals pass, 1 when one fails and 2 for an unknown argument.
  */
 #include "bench/support/BenchGoals.h"
 
@@ -41,12 +41,15 @@
     return goals;
 }
 
-// What the repetitions of one benchmark measured, in running order.
-struct Measurements {
-    // Both lists grow together, so one index means the same repetition in each.
-    std::vector<double> secondsPerIteration;
-    std::vector<std::map<std::string, double>> counters;
+// What one repetition of a benchmark measured.
+struct Repetition {
+    double secondsPerIteration = 0.0;
+    std::map<std::string, double> counters;
 };
+
+// The repetitions of one benchmark, in running order. One that failed or ran no iterations stays in
+// the list as an empty entry, so that one index means the same repetition in two benchmarks.
+using Measurements = std::vector<std::optional<Repetition>>;
 
 // Prints as the console reporter does and keeps every repetition's figures.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -54,21 +57,27 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregate rows such as mean and median would distort the goal's own median, and a
-            // run without iterations would divide by zero.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
+            // Aggregate rows such as mean and median are not repetitions and would distort the
+            // goal's own median.
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             // The key is the full name with its suffixes, such as "/iterations:1/real_time", and a
             // goal has to spell it the same way.
             Measurements& kept = measured_[run.benchmark_name()];
-            kept.secondsPerIteration.push_back(run.real_accumulated_time /
-                                               static_cast<double>(run.iterations));
-            std::map<std::string, double> counters;
+            // A failed run has no figures to rely on, and one without iterations would divide by
+            // zero. Either still takes up its place; otherwise the later repetitions would move up
+            // and be paired with the wrong ones of another benchmark.
+            if (run.error_occurred || run.iterations == 0) {
+                kept.push_back(std::nullopt);
+                continue;
+            }
+            Repetition repetition;
+            repetition.secondsPerIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
             for (const auto& [name, counter] : run.counters) {
-                counters[name] = counter.value;
+                repetition.counters[name] = counter.value;
             }
-            kept.counters.push_back(std::move(counters));
+            kept.push_back(std::move(repetition));
         }
     }
 
@@ -81,7 +90,8 @@
     std::map<std::string, Measurements> measured_;
 };
 
-// The goal's value in each repetition; none when a benchmark or counter it names is missing.
+// The goal's value in each usable repetition, which may leave the list empty; no list at all when a
+// benchmark or counter it names is missing.
 std::optional<std::vector<double>> Values(const Goal& goal, const KeepingReporter& reporter) {
     const Measurements* first = reporter.Find(goal.first);
     if (first == nullptr) {
@@ -89,9 +99,12 @@
     }
     std::vector<double> values;
     if (goal.isCounter) {
-        for (const auto& counters : first->counters) {
-            const auto found = counters.find(goal.second);
-            if (found == counters.end()) {
+        for (const auto& repetition : *first) {
+            if (!repetition) {
+                continue;
+            }
+            const auto found = repetition->counters.find(goal.second);
+            if (found == repetition->counters.end()) {
                 return std::nullopt;
             }
             values.push_back(found->second);
@@ -103,10 +116,16 @@
         return std::nullopt;
     }
     // Pairs the repetitions in running order; if one side has 5 and the other 4, the fifth is left
-    // out.
-    const std::size_t count = std::min(first->secondsPerIteration.size(), second->secondsPerIteration.size());
+    // out. So is a repetition in which either side failed, because dividing by the time of another
+    // repetition would let the machine's noise into the ratio.
+    const std::size_t count = std::min(first->size(), second->size());
     for (std::size_t index = 0; index < count; ++index) {
-        values.push_back(first->secondsPerIteration[index] / second->secondsPerIteration[index]);
+        const std::optional<Repetition>& measured = (*first)[index];
+        const std::optional<Repetition>& baseline = (*second)[index];
+        if (!measured || !baseline) {
+            continue;
+        }
+        values.push_back(measured->secondsPerIteration / baseline->secondsPerIteration);
     }
     return values;
 }
@@ -115,7 +134,8 @@
     const char* sign = goal.bound == Bound::AtMost ? "<=" : ">=";
     std::optional<std::vector<double>> values = Values(goal, reporter);
     // A benchmark left out by a filter also ends here, so a filtered run fails the goals that name
-    // it.
+    // it. So does a benchmark that failed in every repetition, and a ratio whose two benchmarks
+    // never succeeded in the same one.
     if (!values || values->empty()) {
         std::printf("FAIL  %s: not measured (%s, %s)\n", goal.title.c_str(), goal.first.c_str(),
                     goal.second.c_str());
